The geometry benchmark times a surface at 25k, 50k and 100k triangles to show that the rate does not fall with the size, yet nothing it prints says whether that holds. A reader has to pick the rates out of three groups of figures and divide them by hand. Please have the run also state how the welding and smoothing rates at 50k and 100k compare with those at 25k, as percentages, for elapsed and processor time alike. Where a comparison has no usable time behind it, print -1. The existing figures should stay as they are.

The comment at the top gives this benchmark two jobs: to measure the loading speed of a surface of 100 000 triangles, and to show with a quarter and a half of it that the rate does not fall with the size. The first job is done by the figures that weld_and_smooth reports. The second is left to the reader, because the benchmark body makes three separate calls and nothing connects their results.

The cause is structural. weld_and_smooth returns void, so its times are gone once it has reported them, and TRVX_BENCH(geometry) has nothing to compare. The function therefore has to hand its measurements back, and a comparison has to run after all the sizes are done. I return a small record, SurfaceTimes, with the label, the triangle count and the four times in seconds. The existing report calls can then stay exactly as they are.

I keep seconds in the record rather than rates, because processor time can come out as zero. bench_thread_seconds has coarse ticks, often 10 ms, so a short step may show no processor time at all. A rate computed from zero seconds is infinite, and the quotient of two such rates is not a number. With seconds, one test for a value of zero or less catches this before any division takes place.

Smoothing can also fail. The smoothing reports print -1 when smoothed is zero, so the record stores -1 for both smoothing times in that case. The same test in rate_percent then turns the comparison into -1 too. A missing figure therefore looks the same in the new lines as it does in smooth_ms and smooth_rate. Welding has no such mark in the record: its times go in as measured, and I do not want to invent a failure rule for it here.

As the baseline I take the 25k surface for both larger sizes. Comparing each size with the one before it would also work, but a slow decline would then be split over two figures, and the reader would have to multiply them to see the whole effect. With a fixed baseline, the 100k figure covers the full fourfold growth by itself, and the 50k figure helps to show where a fall begins.

Two example inputs show what the figure means. The 125 by 100 grid has 25 000 triangles and the 250 by 200 grid has 100 000. Suppose the best weld takes 5 ms on the small one and 20 ms on the large one. Both rates are 5 000 000 triangles per second, and the new figure is 100 percent. If the large weld took 40 ms instead, its rate would be 2 500 000 and the figure would be 50 percent. At present both cases end with the separate groups of figures, and the reader has to notice that the time grew eightfold for four times the triangles.

I print a percentage rather than a plain factor. bench_report takes a double, but I would still have to check how many decimals it prints, and a factor such as 0.97 would lose its meaning if it were rounded to a whole number. 97 percent survives such rounding. The names follow the label-and-figure pattern of report, for example 100k.weld_rate_vs_25k, so they sort beside the other 100k figures and name their own baseline. The longest of them fits easily in the 64 characters that report reserves.

Elapsed and processor time both get a comparison because they fail in different ways. The elapsed time is the best of the rounds, which suppresses pauses but can still suffer on a busy machine. The processor time is a mean over kRounds, which is 10, and it leaves out the waits for a processor, but its ticks are coarse. The processor comparison for the smallest surface may therefore wobble by a good deal. When the two percentages disagree, that disagreement is itself useful to whoever reads them.

I considered making the benchmark fail when a percentage drops below some limit, and I decided against it. Any limit would be a guess about machines I know nothing about, and cache effects alone can plausibly cost the larger surface something without the algorithm being at fault. Reporting the number leaves that judgement to the reader and keeps this a measurement. The comparisons come after all three sizes, so the existing figures keep their order and values, and anything that reads the output by name finds what it finds today.

There is no natural unit test for timings, but rate_percent is pure arithmetic and its cases are easy to state. Equal rates give 100, half the rate gives 50, and a time of 0 or -1 on either side gives -1. A run of the benchmark should show eight additional lines, four for 50k and four for 100k, after the 100k group. If smoothing fails at 25k, the four smoothing comparisons should all read -1, while the welding comparisons still carry values as long as their times are above zero.

@@ -1,5 +1,6 @@
 // Geometry loading speed: a rolling surface of 100 000 triangles welded from chips, then smoothed;
-// a quarter and a half of it as well, to show that the rate does not fall with the size.
+// a quarter and a half of it as well, with the rates of the two larger sizes in percent of the
+// quarter's, to show that the rate does not fall with the size.
 #include "bench.h"
 
 #include <math.h>
@@ -38,9 +39,26 @@
     return chips;
 }
 
+// What one size of the surface took, in seconds.
+struct SurfaceTimes {
+    const char *label;
+    int triangles;
+    double weld, weldCpu;
+    double smooth, smoothCpu; // -1 when the smoothing failed
+};
+
 // The best of several rounds, so that a loaded machine's pauses count as little as possible; the
 // processor time is the mean over the rounds.
 const int kRounds = 10;
+
+// The rate of one size in percent of the base size's: about 100 when the time grows in step with
+// the triangles, less when it grows faster. -1 when either time is missing or too short to show.
+double rate_percent(int triangles, double seconds, int baseTriangles, double baseSeconds)
+{
+    if (seconds <= 0 || baseSeconds <= 0)
+        return -1.0;
+    return 100.0 * (triangles / seconds) / (baseTriangles / baseSeconds);
+}
 
 void report(const char *label, const char *what, double value, const char *unit)
 {
@@ -49,7 +67,7 @@
     bench_report(name, value, unit);
 }
 
-void weld_and_smooth(TRVXCONTEXT ctx, const char *label, int columns, int rows)
+SurfaceTimes weld_and_smooth(TRVXCONTEXT ctx, const char *label, int columns, int rows)
 {
     std::vector<tagTRVXVERTEX> chips = surface_chips(columns, rows);
     int triangles = (int)(chips.size() / 3);
@@ -78,13 +96,37 @@
     report(label, "smooth_rate", smoothed ? triangles / smoothBest : -1.0, "triangles/s");
     report(label, "smooth_cpu_ms", smoothed ? smoothCpu * 1000.0 : -1.0, "ms");
     report(label, "smooth_cpu_rate", smoothed ? triangles / smoothCpu : -1.0, "triangles/s");
+    return SurfaceTimes{label, triangles, weldBest, weldCpu, smoothed ? smoothBest : -1.0,
+                        smoothed ? smoothCpu : -1.0};
+}
+
+// Sets each rate of one size against the same rate of the base size.
+void report_scaling(const SurfaceTimes &times, const SurfaceTimes &base)
+{
+    const struct {
+        const char *what;
+        double seconds, baseSeconds;
+    } figures[] = {
+        {"weld_rate", times.weld, base.weld},
+        {"weld_cpu_rate", times.weldCpu, base.weldCpu},
+        {"smooth_rate", times.smooth, base.smooth},
+        {"smooth_cpu_rate", times.smoothCpu, base.smoothCpu},
+    };
+    for (const auto &figure : figures) {
+        char what[48];
+        snprintf(what, sizeof what, "%s_vs_%s", figure.what, base.label);
+        report(times.label, what,
+               rate_percent(times.triangles, figure.seconds, base.triangles, figure.baseSeconds), "percent");
+    }
 }
 
 } // namespace
 
 TRVX_BENCH(geometry)
 {
-    weld_and_smooth(ctx, "25k", 125, 100);
-    weld_and_smooth(ctx, "50k", 250, 100);
-    weld_and_smooth(ctx, "100k", 250, 200);
+    SurfaceTimes quarter = weld_and_smooth(ctx, "25k", 125, 100);
+    SurfaceTimes half = weld_and_smooth(ctx, "50k", 250, 100);
+    SurfaceTimes whole = weld_and_smooth(ctx, "100k", 250, 200);
+    report_scaling(half, quarter);
+    report_scaling(whole, quarter);
 }
